The Python WavReader gives no way to learn which other chunks a WAVE file holds, such as LIST, cue or smpl, although libadpcmdec_wav already lists them. Anyone who wants loop points or tags has to parse the RIFF structure again.

Please add WavReader.chunks(id=None). It should return the listed chunks in file order, each a dict with id (bytes), offset and size. An id given as bytes narrows the result, and b"cue" should find "cue ". Reject ids of another type or an impossible length. Also export WARN_CHUNKS_LEFT_OUT beside the other warning constants.

The C library already does the hard part. The header adpcmdec_wav.h declares ADPCM_WavChunkCount and ADPCM_WavChunkAt, which give the id, body offset and body size of chunks other than fmt, fact, data and ds64. The class binding goes from info straight to tell and seek and registers nothing for chunks, so a Python user has to walk the RIFF headers a second time to find a smpl or LIST chunk.

The module constants have a matching gap. WARN_FACT_IGNORED, WARN_SIZE_UNKNOWN, WARN_PARTIAL_BLOCK and WARN_FRAMES_PER_BLOCK are exported, but ADPCM_WAV_WARN_CHUNKS_LEFT_OUT is not. The library sets that bit when a file has more chunks than the 32 it lists. Once Python can ask for the list, it also needs a name for the bit that says the list is incomplete, so the constant belongs to the same piece of work.

I want a separate method rather than another key in the dict that info() returns. The Python layer builds its own info on that dict, and it probably expects a fixed set of keys, perhaps by passing them on as keyword arguments. A new key could break that, whereas a new method leaves existing callers with exactly what they get today.

Each entry is a small dict with id, offset and size. The id stays bytes, because the header describes ids as the four bytes as found, and decoding them would mean picking an encoding for data that may not be text. I return offset and size as the library gives them. The offset points at the body, not at the 8-byte chunk header before it, and the size leaves out the pad byte.

I considered returning the chunk bodies as well and decided against it. The library says that it reads no chunk body and leaves that to the host's own I/O. For callback input, reading a body here would move the input underneath the reader, which keeps its own idea of the input position. With an offset and a size, a caller who has the path or the bytes can fetch what it wants without disturbing a decode in progress.

The filter is useful because most callers look for one kind of chunk. RIFF ids are always four bytes, and short names are padded with spaces, so the cue chunk is stored as "cue " with a trailing space. That space is easy to forget, and a silent empty list would then look as if the file had no cue points. Padding a shorter id to four bytes with spaces before comparing removes the trap, and an id that already has four bytes is compared as it stands. The comparison is exact, so b"list" does not find "LIST".

Bad ids should fail loudly. Anything other than bytes or None raises TypeError, and that includes a str, since accepting one would bring the encoding question back. An empty bytes object or one longer than four bytes raises ValueError with the length in the message. Rejecting the empty case has a second purpose: internally an empty string stands for no filter, so b"" would otherwise quietly return everything.

Take a file whose RIFF header is 12 bytes, followed by a fmt chunk with a 20-byte body and then a LIST chunk with a 26-byte body. The fmt chunk runs from offset 12 to 40, the LIST header fills 40 to 48, and the body starts at 48. Today reader.chunks() is an AttributeError, because the class has no such method. With the new method it returns a list whose first entry has id b"LIST", offset 48 and size 26.

Now suppose the same file also has a cue chunk after its data, opened from memory. The library walks the headers behind the data there, so chunks() gives LIST first and then b"cue ". Calling chunks(b"cue") pads the id to b"cue " and returns the cue entry alone, still with its four-byte id. Calling chunks(b"smpl") returns an empty list, and chunks(b"cue  x"), which is six bytes long, raises ValueError saying that the id must be 1 to 4 bytes, not 6.

What the list contains depends on the input, and the method's comment should say so. Chunks behind the data appear only where the input can seek and the data chunk gives its size. For a pipe, the result holds the chunks before the data and no others. The method makes no attempt to hide this, because finding later chunks in a pipe would mean consuming the audio.

Locking matters because calls on one reader must not overlap, and the GIL does not guarantee that while another thread is decoding without it. The method therefore releases the GIL, takes busy_, and copies the matching entries into a plain vector. The Python objects are built only after the GIL is held again. Waiting for busy_ with the GIL held could deadlock against a read that needs the GIL back for a file object's callback or a signal check. Like tell(), it tests reader_ under the lock and calls checkOpen() afterwards.

A test should build a small file in memory with a LIST chunk before the data and a cue chunk after it, then check the order, the ids, and that slicing the source bytes by offset and size gives the bodies that were written. It should cover the padded b"cue" filter, an id that is absent, a str, and ids of zero and more than four bytes. One more case with 33 small chunks should give 32 entries; the warnings value from info() probably passes the library's bits through unfiltered, so the test can check WARN_CHUNKS_LEFT_OUT there too.

@@ -9,6 +9,10 @@
 // it decoded are held over and come first with the next read: the position
 // always equals the frames handed out. The same held-over frames let input
 // that cannot seek find its real end and keep the frames before it.
+//
+// The file's other chunks (LIST, cue, smpl) are told by id, offset and size
+// only: the library reads no chunk body, and reading one here would move
+// the input under the reader.
 #include <adpcmdec_wav.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -69,6 +73,29 @@
 }
 
 py::object countOrNone(uint64_t v) { return v == kUnknown ? py::object(py::none()) : py::object(py::int_(v)); }
+
+constexpr size_t kChunkIdBytes = sizeof(ADPCM_WavChunk::id);
+
+// The chunk id to look for, as a file writes it: a shorter one is padded
+// with spaces ("cue "). Empty for None: every chunk.
+std::string wantedChunkId(const py::object &id) {
+    if (id.is_none()) return {};
+    if (!py::isinstance<py::bytes>(id)) throw py::type_error("chunk id must be bytes or None");
+    auto text = id.cast<std::string>();
+    if (text.empty() || text.size() > kChunkIdBytes)
+        throw py::value_error("chunk id must be 1 to " + std::to_string(kChunkIdBytes) + " bytes, not " +
+                              std::to_string(text.size()));
+    text.resize(kChunkIdBytes, ' ');
+    return text;
+}
+
+py::dict chunkDict(const ADPCM_WavChunk &c) {
+    py::dict d;
+    d["id"] = py::bytes(c.id, sizeof c.id);
+    d["offset"] = c.offset;
+    d["size"] = c.size;
+    return d;
+}
 
 class WavReader {
 public:
@@ -153,6 +180,25 @@
         return d;
     }
 
+    // The chunks other than fmt, fact, data and ds64 that the library lists,
+    // in file order: those with the id `id` (bytes), or all for None. Chunks
+    // after the data are among them only where the input can seek and the
+    // data chunk gives its size. Offsets are those of the bodies, counted as
+    // info()'s data_offset is.
+    py::list chunks(const py::object &id) {
+        const std::string wanted = wantedChunkId(id);
+        std::vector<ADPCM_WavChunk> found;
+        {
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> serial(busy_);
+            if (reader_) found = chunksLocked(wanted);
+        }
+        checkOpen();
+        py::list result;
+        for (const ADPCM_WavChunk &c : found) result.append(chunkDict(c));
+        return result;
+    }
+
     uint64_t tell() {
         uint64_t at = kUnknown;
         {
@@ -242,6 +288,18 @@
         back.insert(back.end(), held_.begin() + static_cast<std::ptrdiff_t>(heldAt_), held_.end());
         held_.swap(back);
         heldAt_ = 0;
+    }
+
+    // The listed chunks whose id is `wanted` (all when it is empty).
+    std::vector<ADPCM_WavChunk> chunksLocked(const std::string &wanted) const {
+        std::vector<ADPCM_WavChunk> found;
+        const uint32_t count = ADPCM_WavChunkCount(reader_);
+        for (uint32_t i = 0; i < count; ++i) {
+            ADPCM_WavChunk c{};
+            if (ADPCM_WavChunkAt(reader_, i, &c) != ADPCM_WAV_OK) break;
+            if (wanted.empty() || wanted.compare(0, kChunkIdBytes, c.id, kChunkIdBytes) == 0) found.push_back(c);
+        }
+        return found;
     }
 
     int32_t seekLocked(uint64_t target) {
@@ -481,6 +539,7 @@
     py::class_<WavReader>(m, "WavReader", "One WAVE reader; use adpcmdec.open().")
         .def(py::init<py::handle>(), py::arg("src"))
         .def("info", &WavReader::info)
+        .def("chunks", &WavReader::chunks, py::arg("id") = py::none())
         .def("tell", &WavReader::tell)
         .def("seek", &WavReader::seek, py::arg("frame"))
         .def("seekable", &WavReader::seekable)
@@ -495,6 +554,7 @@
     m.attr("WARN_SIZE_UNKNOWN") = ADPCM_WAV_WARN_SIZE_UNKNOWN;
     m.attr("WARN_PARTIAL_BLOCK") = ADPCM_WAV_WARN_PARTIAL_BLOCK;
     m.attr("WARN_FRAMES_PER_BLOCK") = ADPCM_WAV_WARN_FRAMES_PER_BLOCK;
+    m.attr("WARN_CHUNKS_LEFT_OUT") = ADPCM_WAV_WARN_CHUNKS_LEFT_OUT;
 }
 
 }  // namespace adpcmdec_py
